info() tells how many tiles a container has, but not where their streams lie, how long they are or which checksums the header records for them. Someone who wants to find a large tile or cut out a single stream has to parse the header again by hand, although info() has already read it. Please let callers ask for this with a keyword-only `layout=True`. The result should then also give the size of the header, the size of its packing table, and the offset, length and two checksums of each tile. Without the keyword, the returned dict must stay as it is.

The function already has everything the request needs. parse_container_header returns a ContainerHeader whose tile_table holds one TileEntry per tile, with offset, length, stream_crc and sample_crc. The dict reduces that vector to its size under "tiles". In the same way, the packing table becomes a yes or no under "histogram_packing". So the gap is in the reporting, and the parsing does not have to change.

The simplest solution would be to put the new keys into the dict every time. I decide against it for two reasons. A caller who compares the whole dict, or its set of keys, would get a different result without having asked for one. The tile table also grows with the container, and building several Python objects per tile is wasted work for someone who only wants the shape. An optional flag avoids both. I make it keyword-only because info(data, True) would say nothing to a reader, and because Signature already has a keyword_only list that is empty here.

Take a container with a 160-byte header, no packing table, and two tile streams of 300 and 500 bytes. The present lines give "tiles" as 2 and "histogram_packing" as False, and nothing in them says that the streams differ in size. With layout=True the same input also gives "header_bytes" 160, "packing_table_bytes" 0 and a "tile_table" with two dicts. The first has offset 0 and length 300, the second offset 300 and length 500. The second stream therefore starts at byte 160 + 300 = 460 of the input.

The offsets need a decision. TileEntry counts them from the end of the header, while a caller who slices the input wants positions from its start. I could add header_len to each offset, but then the numbers would no longer match the stored table, and the sum would rely on the parser having bounded every offset. I have not checked that it does. Reporting the stored offset next to "header_bytes" needs no arithmetic here, and the caller adds two Python integers that cannot overflow. The comment on the helper has to say what the offset is relative to, since the key name alone does not.

For the entries I choose dicts over tuples. A tuple of four integers is cheaper, but the two checksums next to each other are easy to mix up, and info() already answers in named keys. The cost only falls on callers who set the flag. The list follows the order of tile_table, so an index into it is the tile's index in the header.

Failure handling differs between the existing helpers and the new ones. text, integer, boolean and shape_tuple never return null, because created() makes a failed construction fatal. A dict per tile goes through set_item, which returns false with an exception pending when an insertion fails. So the tile helpers can come back empty, and the comment that promises non-null results for each helper has to be narrowed to the older ones. I return Ref from the new helpers, so a half-built entry or list is released on every early return. PyList_SetItem takes over each entry's reference just as PyTuple_SetItem does for the shape, and the list slots that are still empty do no harm when the list is dropped.

I also build the tile list before inserting any of the three new keys. That way set_item never receives a null value, and I do not need to know how it would treat one. If the list cannot be completed, the function returns nullptr and the outer dict goes away through its own Ref, as it already does when one of the regular insertions fails.

The flag is converted directly after data and before the header is parsed, so a bad value is rejected without any parsing. defaulted_argument with convert_bool fits: only an absent argument gives false, and None is converted like any other value, which probably means a TypeError. One detail deserves care. The result is an expected holding a bool, so `!layout` asks whether the conversion failed, while `*layout` is the flag itself. Mixing up the two would either ignore the flag or return null without an exception.

For existing callers, info(data) takes the same path as before and gets the same keys in the same order, because the new ones are only inserted after the regular dict is complete. A second positional argument is still not part of the signature. The method table that wraps py_info may carry a signature text for help(), and it still has to be checked whether that text should mention the keyword.

A test should pin down that info(data) and info(data, layout=False) are equal, and that layout=True adds exactly the three new keys. For a container with several tiles, the length of "tile_table" should equal "tiles", and slicing the input at "header_bytes" plus an entry's offset, for its length, should give a stream whose CRC matches "stream_crc". One case with a packing table and one without should show that "packing_table_bytes" is non-zero exactly when "histogram_packing" is true. A layout value of the wrong type should raise instead of being taken for false.

@@ -1,4 +1,6 @@
-// info(data) -> dict: the header of a container, without decoding a tile.
+// info(data, *, layout=False) -> dict: the header of a container, without decoding a tile. With
+// layout=True the dict also tells where the bytes lie: the sizes of the header and of its packing
+// table, and one entry per tile stream.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,12 +13,13 @@
 namespace quven::python {
 namespace {
 
-// One required parameter and no keyword-only ones.
+// One required parameter and one keyword-only flag.
 constexpr const char* kPositional[] = {"data"};
-constexpr Signature kSignature = {"info()", kPositional, {}};
+constexpr const char* kKeywordOnly[] = {"layout"};
+constexpr Signature kSignature = {"info()", kPositional, kKeywordOnly};
 
-// Each helper returns a new reference, and created() turns a failed construction into a fatal
-// error, so callers never see null from these.
+// The helpers down to shape_tuple each return a new reference, and created() turns a failed
+// construction into a fatal error, so callers never see null from these.
 PyObject* text(const std::string& value) {
   return created(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())), "str");
 }
@@ -46,6 +49,44 @@
   return out;
 }
 
+// One tile stream: its place and its two checksums as the header records them. The offset counts
+// from the end of the header, so the stream starts at header_bytes + offset of the container.
+// Empty, with the exception pending, when an insertion fails.
+Ref tile_dict(const TileEntry& tile) {
+  Ref dict(created(PyDict_New(), "dict"));
+  PyObject* d = dict.get();
+  const bool complete = set_item(d, "offset", integer(tile.offset)) &&
+                        set_item(d, "length", integer(tile.length)) &&
+                        set_item(d, "stream_crc", integer(tile.stream_crc)) &&
+                        set_item(d, "sample_crc", integer(tile.sample_crc));
+  if (!complete) return Ref();
+  return dict;
+}
+
+// The entries of all tiles in the order of the tile table. Empty, with the exception pending, when
+// one of them fails.
+Ref tile_list(const ContainerHeader& header) {
+  Ref list(created(PyList_New(static_cast<Py_ssize_t>(header.tile_table.size())), "list"));
+  Py_ssize_t index = 0;
+  for (const TileEntry& tile : header.tile_table) {
+    Ref entry = tile_dict(tile);
+    if (!entry) return Ref();
+    // PyList_SetItem steals the entry's reference.
+    PyList_SetItem(list.get(), index++, entry.release());
+  }
+  return list;
+}
+
+// Adds the keys that only layout=True gives. False, with the exception pending, on failure.
+bool add_layout(PyObject* d, const ContainerHeader& header) {
+  // Built first, so that set_item never gets a null value.
+  Ref tiles = tile_list(header);
+  if (!tiles) return false;
+  return set_item(d, "header_bytes", integer(header.header_len)) &&
+         set_item(d, "packing_table_bytes", integer(header.packing_table.size())) &&
+         set_item(d, "tile_table", tiles.release());
+}
+
 }  // namespace
 
 PyObject* py_info(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -53,6 +94,9 @@
   if (!bound) return nullptr;
   auto data = required_argument((*bound)[0], "data", convert_bytes);
   if (!data) return nullptr;
+  // !layout is a failed conversion; the flag itself is *layout.
+  auto layout = defaulted_argument((*bound)[1], "layout", convert_bool, false);
+  if (!layout) return nullptr;
 
   // No sample limit: a header is described whatever size it declares.
   auto parsed = parse_container_header(*data, std::numeric_limits<uint64_t>::max());
@@ -76,6 +120,7 @@
       set_item(d, "signed", boolean(header.is_signed)) &&
       set_item(d, "histogram_packing", boolean(!header.packing_table.empty())) &&
       set_item(d, "slab", integer(header.slab)) && set_item(d, "stripe", integer(header.stripe)) &&
+      // Only the count; add_layout gives the entries.
       set_item(d, "tiles", integer(header.tile_table.size())) &&
       set_item(d, "model_2d", text(format_model_id(header.model_2d))) &&
       set_item(d, "model_3d", text(format_model_id(header.model_3d))) &&
@@ -85,8 +130,9 @@
                                                  static_cast<Py_ssize_t>(header.metadata.size())),
                        "bytes")) &&
       set_item(d, "bits_per_sample", created(PyFloat_FromDouble(bits_per_sample), "float"));
-  // Returning here drops the partly filled dict through its Ref.
+  // Both returns drop the partly filled dict through its Ref.
   if (!complete) return nullptr;
+  if (*layout && !add_layout(d, header)) return nullptr;
   return dict.release();
 }
 
